The tests for the state shared by both halves cover the resets, the selection frame and the removal of factors 1, but not the other two routines that the halves share: which neighbouring samples are joined by a line, and the random placing of the numbers 1 to size. The frame is also drawn only with equal width and height, so swapped extents would pass unnoticed. Please pin down the joining rule for the positions N, U and O, the complete placing of the numbers within the given places, and a frame with unequal sides.

The opening comment describes these tests as covering resets, the selection frame and the removal of factors 1. Global1U.h, however, declares two more routines for both halves, Verbindbar and ZufallsZuordnung, and Global2U takes them over with using-declarations, just as it does RahmenZeichnen. Both have a precise contract in the header, and this is the natural place to hold them to it. A mistake in either would probably show up only as a wrongly joined curve or an odd set of exercises, which is hard to trace back.

The existing frame check has a blind spot of its own. The white call passes 2, 2, 247, 247, and it erases the red frame over the same geometry. X equals Y and Breite equals Hoehe, so an implementation that confused the two extents would touch exactly the same pixels. The loop over all 250 by 250 pixels cannot reveal this, because it only proves that white covers what red covered.

I therefore want a second red frame with unequal values, drawn once the surface is white again: start corner (20, 40), Breite 100 and Hoehe 60. By the contract the right side lies at x = 120 and the lower side at y = 100. With swapped extents they would lie at x = 80 and y = 140 instead. Checking the four sides catches the swap, and the white points (80, 70) and (70, 140) lie exactly where the misplaced sides would run. The point (70, 70) confirms that this frame is an outline as well.

This belongs in the existing frame test rather than in a separate one, because the image, the canvas, the colour rot and the lambda at are all in place there, and the preceding loop guarantees a clean white surface. I check only the lines through the corners and leave open on which side the second pixel of the pen falls. The header promises a width of 2 pixels but not that detail, so a test of it would rest on an assumption.

For Verbindbar the header names the joined pairs completely: NN, NU, NO, UN and ON. With three letters there are nine ordered pairs, so the remaining four, UU, UO, OU and OO, must give false. Nine cases are few enough to write out in full. I prefer a literal table to computing the expectation as "one of the two is N", since such a formula would repeat the logic under test, and a reader can compare a table directly with the header. For example, "UN" must give true and "UO" false. Having both orders in the table also catches a routine that looks at only one of its two arguments. On a failure the pair itself is printed, so the wrong combination is known at once.

ZufallsZuordnung is random, so no fixed result can be expected. What holds for every draw is that each number from 1 to size ends up in exactly one place. Sorting the filled places and comparing them with 1, 2, and so on up to size expresses this without depending on the random source. For size 3, the results 2, 3, 1 and 3, 1, 2 both sort to 1, 2, 3, while a result with a duplicate or a forgotten place such as 2, 0, 1 does not.

A second risk is an index drawn just outside the range. To make that visible, I pass a span into the middle of a larger vector, with one spare place on each side. The spare places must hold 0 rather than a marker such as -1: the routine treats a place with 0 as free, so a stray index would put a number there, whereas a marker would look occupied and the draw would simply be repeated. After the call both spare places must still be 0.

The sizes run from 1 to 6, so the single place is included as the smallest useful case. I leave out the empty span because the header does not mention it. Each size is repeated 50 times, since one draw might miss an index error by luck. I do not assert that the order varies between runs: such a check could fail by chance for small sizes, and the contract does not promise that two draws differ.

Nothing in the program itself has to change, because these checks only restate what the headers already promise. The test needs algorithm, numeric, span and vector from the standard library, and std::span already appears in the signature of ZufallsZuordnung, so the language version is sufficient. The opening comment has to mention the joining rule and the random placing too, otherwise it would describe only part of what is tested.

@@ -1,9 +1,14 @@
-// The shared state of both halves: resets, the selection frame and the removal of factors 1.
+// The shared state of both halves: resets, the selection frame, the joining of neighbouring
+// samples, the removal of factors 1 and the random placing of numbers.
 #include "Global1U.h"
 #include "Global2U.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <vector>
 
 TEST(Global, GlobalInitSetztNurDieBeidenSchalter)
 {
@@ -63,6 +68,33 @@
     for (int i = 0; i < 250; ++i)
         for (int j = 0; j < 250; ++j)
             ASSERT_EQ(at(i, j), clWhite) << i << "," << j;
+
+    // Unequal extents: the right side lies at 20 + 100 = 120, the lower one at 40 + 60 = 100.
+    Global2U::RahmenZeichnen(&c, 20, 40, 100, 60, rot);
+    for (int x = 20; x <= 120; ++x) {
+        ASSERT_EQ(at(x, 40), rot) << x;
+        ASSERT_EQ(at(x, 100), rot) << x;
+    }
+    for (int y = 40; y <= 100; ++y) {
+        ASSERT_EQ(at(20, y), rot) << y;
+        ASSERT_EQ(at(120, y), rot) << y;
+    }
+    EXPECT_EQ(at(70, 70), clWhite);
+    // With Breite and Hoehe swapped, the sides would run through these two points.
+    EXPECT_EQ(at(80, 70), clWhite);
+    EXPECT_EQ(at(70, 140), clWhite);
+}
+
+TEST(Global, VerbindbarNurMitN)
+{
+    // All nine ordered pairs: a line is drawn only if at least one of the two samples is N.
+    const std::pair<const char*, bool> faelle[] = {
+        {"NN", true}, {"NU", true},  {"NO", true},
+        {"UN", true}, {"UU", false}, {"UO", false},
+        {"ON", true}, {"OU", false}, {"OO", false},
+    };
+    for (const auto& [lagen, verbunden] : faelle)
+        EXPECT_EQ(Global1U::Verbindbar(lagen[0], lagen[1]), verbunden) << lagen;
 }
 
 TEST(Global, EinsenEntfernen)
@@ -80,3 +112,23 @@
     for (const auto& [term, ohne] : faelle)
         EXPECT_EQ(Global1U::EinsenEntfernen(term), ohne) << term.toStdString();
 }
+
+TEST(Global, ZufallsZuordnungVergibtJedeNummerEinmal)
+{
+    for (int anzahl = 1; anzahl <= 6; ++anzahl) {
+        std::vector<int> nummern(anzahl);
+        std::iota(nummern.begin(), nummern.end(), 1);
+        for (int lauf = 0; lauf < 50; ++lauf) {
+            // One spare place on each side of the span. It holds 0 like a free place, so an
+            // index drawn just outside the span would put a number there.
+            std::vector<int> felder(anzahl + 2, 0);
+            Global1U::ZufallsZuordnung(std::span(felder).subspan(1, anzahl));
+            ASSERT_EQ(felder.front(), 0) << anzahl;
+            ASSERT_EQ(felder.back(), 0) << anzahl;
+            // The order is random, but sorted the places must give 1..anzahl.
+            std::vector<int> plaetze(felder.begin() + 1, felder.end() - 1);
+            std::sort(plaetze.begin(), plaetze.end());
+            ASSERT_EQ(plaetze, nummern) << anzahl;
+        }
+    }
+}
